The gemm and LSTM variants always follow the processor, so on an AVX-512 machine nobody can run the AVX2 or baseline ones to compare or debug them. Let the environment variable QUORLEN_KERNELS, set to avx2 or baseline, cap the choice; any other value changes nothing.

Today pick_kernels asks only the processor. It returns the AVX-512 pair when avx512f and avx512vl are both present, the AVX2 pair when avx2 and fma are, and the baseline pair otherwise. On an AVX-512 machine the two later returns are therefore unreachable, so a suspected fault or rounding difference in one of those variants can only be examined on an older processor.

I want a cap rather than a forced selection. If the variable could demand a variant outright, asking for AVX2 on a processor without it would end in an illegal instruction. With a cap, the existing __builtin_cpu_supports checks still decide, and QUORLEN_KERNELS can only rule wider variants out. A parameter on pick_kernels would need a change to its declaration and would leave someone running the finished program without a switch. Reading the variable inside the function keeps the signature, and the detector's weight loading already passes the returned gate_block to block_recurrent_weights, so the recurrent weights are laid out for whichever LSTM is chosen.

Take a processor with all four features. At present the result is gemm_avx512 and lstm_avx512 with a gate_block of 256, whatever the environment holds. With QUORLEN_KERNELS=baseline the limit is 0, both conditions fail, and the result is the baseline pair with 32. With avx2 the limit is 1, so the result is the AVX2 pair with 64. On a processor without AVX2, the value avx2 still ends at the baseline pair.

An unset variable, an empty string or an unknown word gives the limit 2, which leaves the present choice as it is. The comparison is case-sensitive, so AVX2 in capitals counts as unknown. The variable governs only what pick_kernels returns; stft_magnitudes is chosen when the program is loaded and does not follow it. A test should set the variable before calling pick_kernels, expect a gate_block of 32 for baseline on any machine, and expect anything but 256 for avx2. The comment saying that the processor alone decides also needs to mention the variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorlen::vad {
@@ -39,7 +40,7 @@
 
 // The loops are templates over a vector type and tile sizes, instantiated
 // in functions compiled for AVX-512, AVX2/FMA and the baseline, and chosen
-// once by what the processor offers.
+// once by what the processor offers and QUORLEN_KERNELS allows.
 
 using Vec4 = float __attribute__((vector_size(4 * sizeof(float))));
 using Vec8 = float __attribute__((vector_size(8 * sizeof(float))));
@@ -201,10 +202,23 @@
   return p;
 }
 
+namespace {
+// The widest variant the environment variable QUORLEN_KERNELS allows: 0 for
+// "baseline", 1 for "avx2", 2 (no limit) if it is unset or anything else.
+int kernel_limit() {
+  const char* name = std::getenv("QUORLEN_KERNELS");
+  if (name && std::strcmp(name, "baseline") == 0) return 0;
+  if (name && std::strcmp(name, "avx2") == 0) return 1;
+  return 2;
+}
+}  // namespace
+
 Kernels pick_kernels() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return {gemm_avx512, lstm_avx512, 256};
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {gemm_avx2, lstm_avx2, 64};
+  const int limit = kernel_limit();
+  if (limit >= 2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    return {gemm_avx512, lstm_avx512, 256};
+  if (limit >= 1 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {gemm_avx2, lstm_avx2, 64};
   return {gemm_baseline, lstm_baseline, 32};
 }
 
